The frame-by-frame checks of the two-power-play adventure cover monsters, marks and zoom, but not the picker. A power-up the player has switched off could start unnoticed by them. Have the scenario report the frame in which a power-up that is not picked starts.

`Frame` runs one fixed step and then calls `CheckMonsters`, `CheckMarks` and `CheckZoom`. None of these asks which power-ups are running. The picker's promise is that a squashed pill starts only a power-up it allows, and this scenario is a good place to hold that promise: the flame alone is picked at first and the jacket alone later, and the run also spawns pills of its own. If a stray pill started the shrink or the splat finger, these per-frame checks would have no rule that names it.

The simplest rule would be that a power-up that is on must be available, but that is too strict. `SetAvailable` only changes the choice for later pills, so a flame that is already burning may rightly outlast being switched off. I therefore compare the state before the step with the state after it and object only to a change from off to on. `Frame` already takes `levelBefore` and similar values ahead of the step, so the new snapshot fits there. Counting start events would need four subscriptions, whereas the manager's public flags give the same answer directly.

The snapshot must follow the picker's order, in which `BoostIndex` is the jacket and so corresponds to `SuitIsOn`, while `ShrinkIndex` corresponds to `SquashIsOn`. For example, take `SquashIsOn` going from false to true while `ShrinkIndex` is unavailable. Today `Frame` has no complaint of its own about that; with the new rule it records "power-up 2 starts only when picked" with the frame number. If `FlameIsOn` goes from false to true while `FlameIndex` is available, the rule holds and nothing is recorded.

A power-up that is started again while it is still on shows no change, so this rule does not judge it. `Require` keeps only the first broken rule, and since the new check runs last, an earlier failure in the same frame is still the one reported. Availability is read after the step, which is safe as long as the picker is toggled only between frames; the scenario probably does so, since it acts as the player between calls to `Frame`.

@@ -177,6 +177,7 @@
         const float clayBefore = Ball().ClayCollected.TotalAmount();
         const bool jacketBefore = Ball().JacketOn();
         const int levelBefore = Zoom().CurrentZoomLevel();
+        const std::vector<bool> powerUpsBefore = PowerUpsOn();
         zoomEvents.clear();
         harness.SetNextDelta(0.02);
         harness.RunFrames(1);
@@ -191,8 +192,25 @@
         CheckMonsters();
         CheckMarks();
         CheckZoom(levelBefore);
-    }
-
+        CheckPowerUps(powerUpsBefore);
+    }
+
+    // In the picker's order: the flame, the jacket, the shrink and the splat finger.
+    static std::vector<bool> PowerUpsOn() {
+        const PowerUpManager& powerUps = PowerUps();
+        return {powerUps.FlameIsOn, powerUps.SuitIsOn, powerUps.SquashIsOn, powerUps.SplatFingerIsOn};
+    }
+
+    // A power-up starts only when the picker allows it; one already on may outlast the choice.
+    void CheckPowerUps(const std::vector<bool>& onBefore) {
+        const std::vector<bool> on = PowerUpsOn();
+        for (const auto index : {PowerUpManager::FlameIndex, PowerUpManager::BoostIndex, PowerUpManager::ShrinkIndex,
+                                 PowerUpManager::SplatIndex}) {
+            const auto at = static_cast<std::size_t>(index);
+            Require(!on[at] || onBefore[at] || PowerUps().IsAvailable(index),
+                    "power-up " + std::to_string(static_cast<int>(index)) + " starts only when picked");
+        }
+    }
 
     // The first broken rule is reported, with its frame, and the rest of the run is not flooded.
     void Require(bool holds, const std::string& rule) {
